When a line has more than eight segments, segment_deviation measures only the eight longest, but for a geographic source it ranks them by raw coordinate differences. A short step from 179.9 to -179.9 counts as 359.8 long, and a degree of longitude near the pole counts as much as one at the equator. Truly long segments can then drop out, and the reported bow is far too small. Choose the segments by their length in metres on the ground, taken the shorter way across the date line. Results for lines of up to eight segments must stay as they are.

segment_deviation answers by how many metres the straight segments of a line bow in the target. It does not probe every segment. It ranks them by length, keeps at most eight and probes those at the three shares in probes. The answer is therefore only as good as the ranking, because a segment that is not picked contributes nothing to the maximum.

The ranking takes std::hypot of the plain differences of line[i] and line[i - 1]. For a projected source that is a length in the system's units. For a geographic source it is a number of degrees, and two things go wrong with it: the date line and the latitude.

The date line is the worse of the two. The segment constructor already moves the end of a geographic segment when the longitudes differ by more than 180, so a step from 179.9 to -179.9 is probed as a step of 0.2 degrees. But the ranking happens before any segment is built and works on the raw vertices. It sees 359.8, which puts the shortest hop ahead of almost anything else in the line.

A concrete line shows the effect. Take nine segments along latitude 50 in a geographic source: eight hops back and forth between 179.9 and -179.9, then one from 179.9 to 159.9. Under the present lines the hops have length 359.8 each and the last segment has length 20. The eight hops fill the eight places, and the long segment is never probed.

With lengths in metres the order turns round. One degree of latitude is about 111,195 m on the sphere that distance_to_chord uses, and the cosine of 50 degrees is about 0.643. A hop is then about 14.3 km and the last segment about 1,429 km, so the long segment comes first and only one hop is left out. If the bow grows roughly with the square of the length, as it does for a flat arc, the two answers differ by a factor in the order of ten thousand.

Latitude distorts the order more quietly. At 80 degrees north, a segment of 10 degrees along the parallel is about 193 km long, while one of 5 degrees along a meridian is about 556 km. The present ranking puts the first ahead, because 10 is more than 5. Measured in metres, the second one leads. The declared meaning of the function is the bow of the longest segments, and a degree count is not a length.

The conversion from degrees to metres already exists inside distance_to_chord, with the mean radius and the cosine of the latitude. I do not want a second copy of it in the ranking, since the two could drift apart. I move it into a small struct, unit_metres, which holds the metres that one unit is worth along x and along y at a given y. distance_to_chord builds it at place.y with the same expressions in the same order, so the distances do not change and neither does the test by which the divider decides whether a segment bows.

The length itself belongs to segment, because only a built segment has its end on the right side of the date line. The new length function scales both differences with unit_metres and takes the hypotenuse. Ranking by it corrects the date line without a second unwrapping rule: whatever piece is probed is also the piece that is measured.

For the latitude at which degrees are converted I take the middle of the segment. That is exact for a segment along a parallel or along a meridian, and an approximation for an oblique one that spans many latitudes. Integrating along the segment would be closer, but the length only decides who is among the eight and never enters the answer. A great circle distance would be the wrong measure here, because the piece is straight in the plane of the source and does not follow a great circle.

Simply correcting the expression inside the existing loop would also work, but the segment would then be built once for measuring and again for probing. If the list carried the built segments instead, it would hold every segment of a long line only to throw away all but eight. So longest_segments keeps a short list sorted by length, once it is full inserts a segment only if it is longer than the last one kept, and drops the ninth. Each entry keeps the segment, its length and the index of its end vertex, which the chord lookup in result still needs.

Ties need a little care. The present pairs compare by negated length and then by index, so the earlier of two equally long segments wins. In the new list, std::ranges::upper_bound with std::ranges::greater places a segment behind those of equal length, and a full list refuses one that is merely equal to its last entry. The earlier one wins there too. For a projected source in metres the choice is thus the same as now. For other units every length is multiplied by the same factor, which leaves the order alone apart from rounding.

Lines with up to eight segments are not affected at all, because all their segments are probed whatever their order, and the answer is a maximum. A line with a single vertex yields an empty list, just as it yields an empty one today. The probes still go through a single call of way.apply, so one place that cannot be transformed still makes the whole measure unknown.

What a caller can notice is a different number for a geographic source with more than eight segments. The code in judgement.cpp stores the value in judged.segment_deviation, so that figure may rise or fall for such lines. It can also become unknown, or stop being unknown, when the newly chosen segments contain a place without an image and the old ones do not, or the reverse. This follows from looking at the right segments. The signatures stay as they are, so the callers compile unchanged.

A test should use the nine-segment line at latitude 50 with a target in which a parallel bows, and expect the same value as for the last segment on its own. A second case should reverse the order of the vertices, so that the long segment comes first and must survive the hops that follow. A projected line in metres with more than eight segments should keep its present value, and so should a geographic line with exactly eight. For the latitude, mixing segments near the pole with longer ones further south, and checking that the longer ones decide, covers the cosine.

@@ -1,10 +1,10 @@
 /*
  * Divides straight source segments where their images bow in the target, and measures how much
- * they bow. A segment unwraps longitudes across the date line; distance_to_chord turns plane or
- * degree offsets into metres; the divider bisects a segment recursively, probing its images at
- * quarter points against the chord between the images of its ends. densify rebuilds the line with
- * the new vertices and interpolated z and m; segment_deviation probes only the eight longest
- * segments.
+ * they bow. A segment unwraps longitudes across the date line; unit_metres turns plane or degree
+ * offsets into metres, for the length of a segment as for the distance to a chord; the divider
+ * bisects a segment recursively, probing its images at quarter points against the chord between the
+ * images of its ends. densify rebuilds the line with the new vertices and interpolated z and m;
+ * segment_deviation probes only the eight segments that are longest on the ground.
  */
 #include <array>
 #include <numbers>
@@ -19,9 +19,25 @@
 constexpr std::array<double, 3> probes{0.25, 0.5, 0.75};  // an S crosses its chord at the middle
 // At most 2^14 parts, so a segment gains at most 16,383 vertices.
 constexpr int deepest = 14;  // 16,384 parts; a jump of the target is cut no finer
+// So many segments of a line are probed for its deviation, however many it has.
+constexpr std::size_t longest_kept = 8;
 
 /// The longitude that is nearest to another's.
 double unwrapped(double longitude, double near) { return near + std::remainder(longitude - near, 360); }
+
+/// Metres that one unit of a system's plane is worth along x and along y, at a given y. Degrees count as the
+/// metres that they are there on a sphere.
+struct unit_metres {
+    unit_metres(const crs& system, double at_y) : x(system.metres_per_unit), y(system.metres_per_unit) {
+        // A projected system counts its units as the same metres on both axes, wherever they are.
+        if (!system.geographic) return;
+        constexpr double radian = std::numbers::pi / 180;
+        y = 6371008.8 * radian;  // the IUGG mean radius
+        x = y * std::cos(at_y * radian);
+    }
+
+    double x, y;
+};
 
 /// A straight piece of the source's plane; longitudes go the shorter way round.
 struct segment {
@@ -33,6 +49,12 @@
     point at(double share) const {
         return {start.x + share * (end.x - start.x), start.y + share * (end.y - start.y)};
     }
+    /// Metres on the ground. Degrees are taken at the latitude of the middle, which is exact along a
+    /// parallel or a meridian and near enough to compare segments otherwise.
+    double length(const crs& system) const {
+        const unit_metres unit(system, at(0.5).y);
+        return std::hypot((end.x - start.x) * unit.x, (end.y - start.y) * unit.y);
+    }
 
     point start, end;
 };
@@ -40,24 +62,46 @@
 /// Metres between a place and the straight piece from `a` to `b` of the system's plane. Degrees count as the
 /// metres that they are at the place on a sphere.
 double distance_to_chord(point place, point a, point b, const crs& system) {
-    // A projected system counts its units as the same metres on both axes.
-    double metres_x = system.metres_per_unit, metres_y = metres_x;
+    const unit_metres unit(system, place.y);
     if (system.geographic) {
-        constexpr double radian = std::numbers::pi / 180;
-        metres_y = 6371008.8 * radian;  // the IUGG mean radius
-        metres_x = metres_y * std::cos(place.y * radian);
         // Both ends are unwrapped towards the place, so a chord across the date line is measured
         // where the place is.
         a.x = unwrapped(a.x, place.x);
         b.x = unwrapped(b.x, place.x);
     }
-    const double along_x = (b.x - a.x) * metres_x, along_y = (b.y - a.y) * metres_y;
-    const double x = (place.x - a.x) * metres_x, y = (place.y - a.y) * metres_y;
+    const double along_x = (b.x - a.x) * unit.x, along_y = (b.y - a.y) * unit.y;
+    const double x = (place.x - a.x) * unit.x, y = (place.y - a.y) * unit.y;
     const double squared = along_x * along_x + along_y * along_y;
     // The foot is clamped to the segment, so the distance is to the piece and not to the infinite
     // line; a chord of zero length measures from a.
     const double foot = squared > 0 ? std::clamp((x * along_x + y * along_y) / squared, 0.0, 1.0) : 0;
     return std::hypot(x - foot * along_x, y - foot * along_y);
+}
+
+/// A segment of a line with its length on the ground.
+struct measured_segment {
+    segment whole;
+    std::size_t end;  ///< the vertex of the line at which it ends
+    double metres;
+};
+
+/// The segments of the line that are longest on the ground, `longest_kept` at most, the longest first. Of
+/// equally long ones the earlier come first.
+std::vector<measured_segment> longest_segments(const polyline& line, const crs& system) {
+    std::vector<measured_segment> longest;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        // Measured as a segment and not between the vertices, so a step across the date line is as
+        // short as it is on the ground.
+        const segment whole(line[i - 1], line[i], system);
+        const double metres = whole.length(system);
+        if (longest.size() == longest_kept && metres <= longest.back().metres) continue;
+        // The list descends, so this is the place behind all that are at least as long.
+        const auto place =
+            std::ranges::upper_bound(longest, metres, std::ranges::greater{}, &measured_segment::metres);
+        longest.insert(place, measured_segment{whole, i, metres});
+        if (longest.size() > longest_kept) longest.pop_back();
+    }
+    return longest;
 }
 
 class divider {
@@ -141,25 +185,17 @@
 std::optional<double> segment_deviation(const polyline& line, const polyline& result,
                                         const transformation& way) {
     if (line.empty() || line.size() != result.size()) return {};
-    // Lengths are negated so that the partition below puts the longest segments first.
-    std::vector<std::pair<double, std::size_t>> longest;  // negative length, end
-    for (std::size_t i = 1; i < line.size(); ++i)
-        longest.emplace_back(-std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), i);
-    const std::size_t looked_at = std::min<std::size_t>(longest.size(), 8);
-    // Only a partition: the first looked_at entries are the longest, in no particular order.
-    std::ranges::nth_element(longest, longest.begin() + static_cast<std::ptrdiff_t>(looked_at));
-    longest.resize(looked_at);
+    const std::vector<measured_segment> longest = longest_segments(line, way.source());
     polyline images;
-    for (const auto& [length, end] : longest) {
-        const segment whole(line[end - 1], line[end], way.source());
-        for (const double share : probes) images.push_back(whole.at(share));
+    for (const measured_segment& one : longest) {
+        for (const double share : probes) images.push_back(one.whole.at(share));
     }
     // One probe that cannot be transformed makes the whole measure unknown.
     if (way.apply(images)) return {};
     double most = 0;
     for (std::size_t k = 0; k < images.size(); ++k) {
         // Each segment contributed three probes in a row, so k divided by three finds its entry.
-        const std::size_t end = longest[k / probes.size()].second;
+        const std::size_t end = longest[k / probes.size()].end;
         most = std::max(most, distance_to_chord(images[k], result[end - 1], result[end], way.target()));
     }
     return most;
